A block line of the listing is only recognised when its number columns are filled with blanks. If the line has been through an editor that turns runs of blanks into tabs, or has its numbers separated by single tabs, blockNumberOfLine gives nothing for it, so the block cannot be opened from that line. The numbers still stand in the listing's order and a reader sees the same columns. Please let blockNumberOfLine read such tabbed lines as the block lines they are, with tab stops every eight columns. Lines without tabs must read as they do today, and the listing's own output must not change.

blockNumberOfLine cuts its pieces out of the line by byte position. Field number `field` starts at `field` times the sum of kNumberWidth and kColumnGap, which is every eighth byte, and is at most six bytes long. That holds as long as one byte is one column, and a tab breaks it. One tab stands for up to eight columns but takes one byte, so the numbers after it lie further left than the function expects.

Take the line `     7\t     9\t     5\t     0\t     2\t     0\t     0  Hansen`, where `\t` is a tab. The first piece is `     7` and reads as 7. The second piece starts at byte 8 and is `    9\t`, with the next tab inside it, and the later pieces drift further. By the last field, which starts at byte 48, the piece is `  Hans`, which is no number, so the result is nothing at the latest there. The tab-separated form `7\t9\t5\t0\t2\t0\t0\tHansen` fails at once, because its first piece is `7\t9\t5\t`.

The layout itself offers the solution. Six columns for a number and two for the gap make a step of eight, which is also the usual tab width, so each tab stop is the start of a number field. If tabs are expanded to that step before the pieces are cut, the first example becomes the ordinary block line with 7, 9, 5, 0, 2, 0 and 0 in their fields and gives block 7. In the second example each number lands at the left of its field instead of the right. That does not matter, because readInteger ignores blanks around a number, so this line gives 7 too.

I could instead split the line at blanks and tabs and take the first seven items. That would lose the meaning of the columns: a blank field reads as 0 today, and a splitter would skip it and take the following number in its place. It could also accept a title that happens to begin with seven numbers. Expanding the tabs keeps the reading by columns and leaves the rule for each field alone, including the one that lets a word show as asterisks.

The expansion goes into a small helper, numberColumns, which fills an array of kTextColumn blanks and copies the line into it. It stops as soon as the column reaches the end of that array. The shown text starts there and may hold any bytes, so a tab in the text has no influence on the numbers. The array has a fixed size, so reading a line needs no allocation, and the pieces can be cut without checking the line's length. The step gets a name, kFieldStep, which blockLine uses as well, so that writing and reading share one value. A static_assert ties kTextColumn to seven such steps, since the array must hold each field in full.

For a line without tabs the array holds the same bytes at the same places, with blanks after a short line. A piece that used to be short or empty is now padded with blanks, and readInteger treats a blank text as 0 just as it does an empty one. A short run of asterisks still differs from kTooWide and still fails. So `     7` gives 7 as before, and an empty line still gives 0.

Two consequences are worth knowing. A line that holds only a tab now counts as a blank line and gives block 0. A number of seven digits that runs into the gap still has its last digit ignored, with or without tabs. The listing writes asterisks for such a number, so a line that comes from it does not hold one. The window that opens a record from a line needs no change, since it passes the line and uses the number it gets back.

A test should pin down both example lines with 7 as the result, and a tabbed line with `******` in one of its word fields. It should also cover a tabbed line with an empty field between two tabs, and a block line whose only tab lies in its text. A title containing a tab, such as `Part\tHansen`, should still give nothing.

@@ -12,13 +12,35 @@
 
 constexpr std::size_t kNumberWidth = 6;
 constexpr std::size_t kColumnGap = 2;
-constexpr std::size_t kTextColumn = 56;  // 0-based: column 57
+constexpr std::size_t kFieldStep = kNumberWidth + kColumnGap;  // from one number to the next; also the tab width
+constexpr std::size_t kTextColumn = 56;                        // 0-based: column 57
 constexpr int kLineNumbers = 1 + kBlockWordCount;
+static_assert(kTextColumn == static_cast<std::size_t>(kLineNumbers) * kFieldStep, "the text follows the last number");
 constexpr std::string_view kTooWide = "******";
 
 }  // namespace
 
 namespace {
+
+// The columns of a line before its text, blank-padded, with the tabs expanded: a tab stands for
+// the blanks up to the next number field, as an editor with tab stops every eight columns has it.
+// What follows those columns is not looked at, so a tab in the text does not matter.
+//   "7\t9" -> "7       9" and blanks
+std::array<char, kTextColumn> numberColumns(std::string_view line) {
+    std::array<char, kTextColumn> columns;
+    columns.fill(' ');
+    std::size_t column = 0;
+    for (const char c : line) {
+        if (column >= columns.size()) break;
+        if (c == '\t') {
+            column = (column / kFieldStep + 1) * kFieldStep;
+        } else {
+            columns[column] = c;
+            ++column;
+        }
+    }
+    return columns;
+}
 
 // Puts the number right-aligned into the six blank columns from `columns` on (or the asterisks).
 void putSixColumns(char* columns, std::int64_t number) {
@@ -59,7 +81,7 @@
     numbers.fill(' ');
     putSixColumns(numbers.data(), number);
     for (std::size_t k = 0; k < words.size(); ++k) {
-        putSixColumns(numbers.data() + (k + 1) * (kNumberWidth + kColumnGap), words[k]);
+        putSixColumns(numbers.data() + (k + 1) * kFieldStep, words[k]);
     }
     line.assign(numbers.data(), blockLineLength(text) - text.size());
     line.append(text);
@@ -137,11 +159,14 @@
     return shown;
 }
 
+// The fields are found by column, not by byte: a line whose blanks an editor turned into tabs,
+// or whose numbers are separated by tabs, is a block line too.
 std::optional<std::int32_t> blockNumberOfLine(std::string_view line) {
+    const std::array<char, kTextColumn> columns = numberColumns(line);
     std::int32_t blockNumber = 0;
     for (int field = 0; field < kLineNumbers; ++field) {
-        const std::size_t start = static_cast<std::size_t>(field) * (kNumberWidth + kColumnGap);
-        const std::string_view piece = start < line.size() ? line.substr(start, kNumberWidth) : std::string_view{};
+        const std::size_t start = static_cast<std::size_t>(field) * kFieldStep;
+        const std::string_view piece(columns.data() + start, kNumberWidth);
         // A word too wide for its columns shows as asterisks; the line is a block line all the
         // same, and a damaged block is the one most worth opening.
         if (field > 0 && piece == kTooWide) continue;
